When closing the result file fails after the record is written, the append is reported as failed, but the record stays in the file and the failure says nothing about it. The user is told that the result was not saved, may run the command again, and ends up with it twice. After such a failure, the record should be taken out again where that is safe, and the failure should say that part was written and, if it had to stay, why. A result that another window appended in the meantime must not be lost to this clean-up.

An append promises that the new record is whole or absent, and a failed write already keeps that promise: `writeOrCut` checks the size and truncates the file back to `before`. The close at the end of `detail::appendRecord` does not. When `out.close()` returns an error, the function returns `failure(closing)` and does nothing else, although by then every piece has been accepted by the system.

The case is real because some file systems, network ones above all, accept a write and report a full disk or an I/O error only when the file is closed. The comment above the loop says that writing straight to the system makes the write itself see a full disk. That holds for a late flush inside the program, but not for a delay inside the system.

Take a file of 100 bytes that ends with CR LF, and the record "x". The loop writes three bytes, "x" and CR LF, so the file is 103 bytes long. If the close then fails, the present lines return a failure with only a reason: `partWritten` is false and `cutFailure` is empty. The file may still hold all 103 bytes, while the caller learns of nothing left behind. Commands turn this failure into a message with `unwritableFileText`, so the user most likely reads that nothing was saved and repeats the command.

The cut cannot happen on the same handle, because `SystemFile::close` closes the file even when it fails, and the lock goes with it. Opening a second handle before the close does not help either: locking it while the first one holds the exclusive lock could wait on ourselves. So I open the file again, lock it again, and decide from what it holds at that moment. This is the job of `cutAfterClose`.

Between the failed close and the second lock, another window may append its own record. Truncating to `before` without looking would then destroy a result that was saved correctly, which is worse than the fault I am fixing. The function therefore needs evidence that the end of the file is still ours. The size alone is weak evidence, because if our bytes were lost, another record could happen to fit into the same range.

The evidence I use is already in memory. After the loop, `bytes` still holds the last piece, and a new counter, `after`, holds the size the file should have behind it. `endsInside` reads from the start of that piece to the present end of the file and accepts only if those bytes are the beginning of the piece. It accepts a shorter file as well as the full length, since a late failure can lose just the tail of a write. Converting the whole record again to compare every piece would prove more, but it means a second pass over tens of megabytes for a rare fault.

With the 103-byte example, the new lines find a size of 103, read three bytes from offset 100, see that they match, and truncate to 100. The failure keeps the reason of the close, `partWritten` is true and `cutFailure` is empty. If only 101 bytes survived, the single byte "x" is a beginning of the piece and is cut in the same way. If another window has added three bytes of its own, the size is 106, which is greater than 103, so nothing is cut and `cutFailure` says "le fichier a changé entre-temps".

If the file is back to `before` bytes or fewer, nothing of the record is there, and the failure goes back unchanged. "Or fewer" matters, because truncating a file that has become shorter would extend it instead. I move the tail of `writeOrCut` into `cutBack` so that both paths share it, and its comparison becomes `now <= before` for the same reason. For a failed write this differs from the present `now == before` only if something outside the program shortens the file despite the lock.

Errors on the way are reported and not swallowed. If the file cannot be opened, locked, measured or read again, `partWritten` is true and `cutFailure` holds that error, because the record may well still be there. The second close can fail too, and then the truncation itself is in doubt, so its reason goes into `cutFailure` unless one is there already. I do not retry beyond that, since a file system that fails twice in a row is unlikely to behave the third time.

Two limits remain, and I accept them. For a record written in several pieces, a file that ends before the last piece begins offers nothing to compare, so the remainder stays and is reported as a changed file. And if our bytes were lost entirely while another window appended exactly the same text, that text passes for ours and is cut. This needs a late loss, a race and identical content all at once, and the user is still told that the result was not saved.

Callers need no change, because `AppendFailure` already has both fields and its header describes them in these terms. What they notice is that a failed close can now come with `partWritten` set, and perhaps with a `cutFailure`. A successful append does the same file operations as before, and the only extra work is adding up the sizes of the pieces. I also extend the comment above the loop, so that it no longer suggests that the write sees every full disk.

A failing close is hard to provoke in a unit test, since `detail::appendRecord` lets a test replace the conversion but not the file. It probably takes a small test file system that returns an error on close. Such a test should pin down the file's exact bytes and both fields of the failure in three situations: the record intact, the record shortened, and another record appended behind it. The existing tests of the failed write and of the throwing conversion should pass as they stand, and they are what guards the move into `cutBack`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/fileerror.h"
@@ -36,23 +37,73 @@
     return error;
 }
 
-// Writes bytes at the end of a file that held `before` bytes; when that fails, cuts off what
-// reached the file.
-std::optional<AppendFailure> writeOrCut(SystemFile& file, std::string_view bytes, std::uintmax_t before)
+// Cuts the file back to the `before` bytes that it held, and completes failed with what had
+// reached the file and why that could not be cut off. A shorter file is never extended.
+AppendFailure cutBack(SystemFile& file, std::uintmax_t before, AppendFailure failed)
 {
-    const std::error_code error = file.write(bytes);
-    if (!error)
-        return std::nullopt;
-    AppendFailure failed = failure(error);
     std::uintmax_t now = 0;
     std::error_code cut = file.size(now);
-    if (!cut && now == before)
+    if (!cut && now <= before)
         return failed;
     failed.partWritten = true;
     if (!cut)
         cut = file.truncate(before);
     if (cut)
         failed.cutFailure = reasonText(cut);
+    return failed;
+}
+
+// Writes bytes at the end of a file that held `before` bytes; when that fails, cuts off what
+// reached the file.
+std::optional<AppendFailure> writeOrCut(SystemFile& file, std::string_view bytes, std::uintmax_t before)
+{
+    if (const std::error_code error = file.write(bytes))
+        return cutBack(file, before, failure(error));
+    return std::nullopt;
+}
+
+// Sets inside when the file, now `size` bytes long, ends inside or just behind last, the piece
+// that was written up to the offset `after`.
+std::error_code endsInside(const SystemFile& file, std::uintmax_t size, std::string_view last,
+                           std::uintmax_t after, bool& inside)
+{
+    inside = false;
+    const std::uintmax_t start = after - last.size();
+    if (size <= start || size > after)
+        return {};
+    std::string held(static_cast<std::size_t>(size - start), '\0');
+    std::size_t got = 0;
+    const std::error_code error = file.readAt(start, std::span(held.data(), held.size()), got);
+    inside = got == held.size() && last.starts_with(held);
+    return error;
+}
+
+// Cuts the record off again when closing the file failed. The lock went with the close, so the
+// file is opened and locked anew, and it is cut only when it still ends with what was written
+// last: another window may have appended its own record meanwhile.
+AppendFailure cutAfterClose(const std::filesystem::path& path, std::uintmax_t before, std::string_view last,
+                            std::uintmax_t after, AppendFailure failed)
+{
+    SystemFile file;
+    std::uintmax_t now = 0;
+    bool ours = false;
+    std::error_code error = file.open(path, SystemFile::Use::Append);
+    if (!error)
+        error = file.lock();
+    if (!error)
+        error = file.size(now);
+    if (!error && now <= before)
+        return failed;
+    if (!error)
+        error = endsInside(file, now, last, after, ours);
+    if (error || !ours) {
+        failed.partWritten = true;
+        failed.cutFailure = error ? reasonText(error) : "le fichier a changé entre-temps";
+        return failed;
+    }
+    failed = cutBack(file, before, std::move(failed));
+    if (const std::error_code closing = file.close(); closing && !failed.cutFailure)
+        failed.cutFailure = reasonText(closing);
     return failed;
 }
 
@@ -79,10 +130,12 @@
         return failure(error);
 
     // Written straight to the system, so that a full disk is seen by the write itself and not
-    // lost in a late flush. The line end before a torn record goes with the first piece, the
-    // record's own with the last, so that an empty record is written too.
+    // lost in a late flush; a file system that reports it only at the close is handled there.
+    // The line end before a torn record goes with the first piece, the record's own with the
+    // last, so that an empty record is written too.
     std::string bytes;
     bytes.reserve(std::min(record.size(), pieceBytes) + 2 * kCrLf.size());
+    std::uintmax_t after = before; // the file's size behind the last piece written
     bool written = false;
     try {
         std::size_t from = 0;
@@ -97,6 +150,7 @@
             written = true;
             if (auto failed = writeOrCut(out, bytes, before))
                 return failed;
+            after += bytes.size();
             from = end;
         } while (from < record.size());
     } catch (...) {
@@ -106,7 +160,7 @@
         throw;
     }
     if (const std::error_code closing = out.close())
-        return failure(closing);
+        return cutAfterClose(file, before, bytes, after, failure(closing));
     return std::nullopt;
 }
 
